When several angle dimensions share a route point, their arcs are meant to be drawn at different radii, but they can land on top of each other. This happens when lines of different lengths meet there, and when a line is added to a point that already has a dimension. The labels then cannot be told apart or picked reliably. A new arc at a point should be clearly separated from the arcs already there and from those made with it. Dimensions that already exist must not move, and corners whose arcs are well apart today should look the same.

The spacing of angle arcs at a point is decided in the last loop of UpdatePointDimensions. Each candidate gets the scale 1.0 + 0.1 * i, where i is its index in the list of this pass. The comment there says that dimensions sharing a corner are therefore drawn at different radii. That promise holds in fewer cases than it suggests, because the scale is not the radius.

The radius comes from DrawDimensionArc, which multiplies a quarter of the shorter line by the scale. Two dimensions with different scales can still get the same radius when their shorter lines differ. Take three lines of 440, 440 and 400 at one point, with ids in that order. The first pair has a quarter length of 110 and scale 1.0, so its radius is 110. The second pair has a quarter length of 100 and scale 1.1, so its radius is also 110. The two arcs share one circle radius around the same corner.

The second cause is that the index only counts candidates of the current pass. UpdatePointDimensions adds missing dimensions and leaves existing ones alone, so a point can already carry an arc when the loop starts at 0 again. Suppose two lines of 400 have a dimension at radius 100, and a third line of 400 is attached. The first new candidate gets scale 1.0 and lands at 100 as well, while the second gets 110. Nothing in the loop looks at what is already there.

So the loop has to compare radii and not indices, and it needs the radii of the dimensions made earlier. For the comparison to mean anything, the spacing and the drawing must use the same formula. I therefore move the quarter of the shorter line into one helper, BaseArcRadius, and let DrawDimensionArc call it. The order of the multiplication stays as it is, so a dimension with a given scale is drawn at the same radius as before; lines of 400 and 1000 with scale 1.1 still give 110.

DrawDimensionArc enlarges the radius further when dimensionFlags is 2, because the arc then has to pass a bend. UpdatePointDimensions makes dimensions directly at a point, so that extra distance plays no part in the spacing. The helper's comment says that it leaves this distance out, so that nobody mistakes it for the final radius of a bend dimension.

For the choice itself I keep the present starting point. Candidate i begins at step i, which is the scale it gets today, and moves outwards step by step only while its radius is too close to a taken one. I considered starting every candidate at step 0 and taking the first free radius. That would pull some arcs inwards at corners that are already well spaced, for example a pair of long lines that now gets 1.2 next to much shorter ones. Such corners have no problem and should not change.

Another option would be to base all arcs at a point on one common length, so that different scales always mean different radii. That would change the radius of nearly every corner with unequal lines, and existing dimensions would have to be redrawn to fit. RouteDimension already stores a scale for each dimension, and choosing that scale better is enough.

What counts as too close needs a measure. An exact comparison would let radii of 110 and 110.5 pass, which look like one arc on screen. I use half of the candidate's own scale step: with a base radius of 100, one step is 10 and the required difference is 5. When all lines at a point are equally long and none has a dimension yet, neighbouring arcs differ by a whole step, so they keep 1.0, 1.1 and 1.2 exactly as now.

With the 440, 440 and 400 example, the first pair stays at 110. The second pair begins at 110, is crowded, and moves to scale 1.2 and radius 120. The third pair also has a base radius of 100 and begins at step 2, so it meets 120 and moves to 1.3 and radius 130. Today these three arcs are at 110, 110 and 120. In the example with the added line of 400, the existing arc stays at 100 and the two new ones get 110 and 120.

The search has to end. The radii a candidate can take are one full step apart, which is twice the clearance, so a taken radius blocks at most one of them apart from rounding. The number of skipped steps is thus limited by the number of arcs already taken, and the arc cannot drift far along the lines. A line of zero length gives a base radius of 0 and a clearance of 0. The comparison is strict, so nothing is crowded then and the loop stops at once.

The dimensions made earlier are reached through segmentDimensions, since RegisterDimension lists every key under its vertex element as well as under both lines. Looking up the point id gives the keys, and each key leads to a dimension with its stored points and scale. I use these stored points because DrawDimensionArc computes its radius from the same fields. Erasing a dimension through one line probably leaves its key listed under the point, and I still have to check that path. For this reason a key that finds no dimension is simply skipped.

The same leftover keys matter in RegisterDimension. If a dimension is erased through one of its lines and made again, adding the key without a check would list it twice under the other elements. The result of the spacing would still be right, but the list that this pass now walks would get longer with each repetition. I therefore add a key only when the list does not contain it. RouteDimensionKey compares the first two ids as an unordered pair, which is the equality wanted here.

The drawing code calls UpdatePointDimensions for one point id after another and ignores the result. Many of these calls probably find all dimensions in place, so I return true before collecting radii when there is no candidate; the function's comment already gives true that meaning. The radii are collected before the loop registers anything, so a candidate of this pass is counted once, when its own scale has been settled. A scale is chosen when the dimension is made and kept afterwards. Choosing it again during an edit would make arcs jump while the user drags a point.

Tests should pin three cases. Three equal lines dimensioned in one pass must keep 1.0, 1.1 and 1.2. Lines of 440, 440 and 400 must give 1.0, 1.2 and 1.3. A third line added to a corner of two 400 lines must leave the existing scale at 1.0 and give the new dimensions 1.1 and 1.2. It is also worth erasing through one line, making the dimensions again and checking that the scales come out the same as the first time.

@@ -31,6 +31,13 @@
 constexpr UINT kLowBits = 0xffff;
 // In radians, about 0.006 degrees.
 constexpr double kAngleTolerance = 1e-4;
+// The radius of an angle arc at scale 1.0, as a part of the shorter line's length.
+constexpr double kArcLineShare = 0.25;
+// The scales on offer for the arcs at one corner are 1.0, 1.1, 1.2 and so on.
+constexpr double kArcScaleStep = 0.1;
+// Radii at one corner must differ by at least this part of a scale step. Arcs over equally long
+// lines are a whole step apart and so are never moved.
+constexpr double kArcClearance = 0.5;
 constexpr double kMarkerRadius = 15.0;
 constexpr double kAxisLength = 25.0;
 // The degree sign's Unicode number, passed to "%c" as a character and not written into the format
@@ -69,6 +76,19 @@
     if (length > 0 && text[length - 1] == DecimalPointChar())
         --length;
     return TrmStringW(text, length);
+}
+
+// The radius of an angle arc at scale 1.0, without the distance that a bend adds to it. It is
+// taken from the shorter line, so that the arc stays beside both lines.
+double BaseArcRadius(const RouteDimension& dimension) {
+    const double first = (dimension.point1 - dimension.point0).length();
+    const double second = (dimension.point3 - dimension.point2).length();
+    return std::min(first, second) * kArcLineShare;
+}
+
+// Step 0 is the innermost arc, at scale 1.0.
+double ArcScale(INT step) {
+    return 1.0 + kArcScaleStep * step;
 }
 
 bool IsLocked(const TmRouteObject& element) {
@@ -225,9 +245,9 @@
         return false;
     const TmGeVector3d d1 = dimension.point1 - dimension.point0, d2 = dimension.point3 - dimension.point2;
     const TmGeVector3d u1 = d1.normal(), u2 = d2.normal();
-    // A quarter of the shorter line, so that the arc stays beside both lines. Lines of 400 and
-    // 1000 with scale 1.1 give a radius of 110.
-    double radius = std::min(d1.length(), d2.length()) * 0.25 * dimension.scale;
+    // Lines of 400 and 1000 with scale 1.1 give a radius of 110. UpdatePointDimensions compares
+    // the same product when it spaces the arcs at a point, so the two must stay alike.
+    double radius = BaseArcRadius(dimension) * dimension.scale;
     TmGePoint3d centre = dimension.point0, meet;
     if (dimension.dimensionFlags == 2 &&
         IntersectLines(dimension.point0, dimension.point1, dimension.point2, dimension.point3, meet, kIntersectLines)) {
@@ -345,7 +365,11 @@
         // array's usual ten, which a route of thousands of corners kept empty for each element.
         TrmArray<RouteDimensionKey>& keys = segmentDimensions[element];
         keys.SetSize(keys.GetSize(), 2);
-        keys.Add(key);
+        // Erasing a dimension through one element leaves its key listed under the others. When the
+        // dimension is made again its key is still there, and a second entry would only lengthen
+        // the list that UpdatePointDimensions walks.
+        if (!keys.Contains(key))
+            keys.Add(key);
     }
     return true;
 }
@@ -354,6 +378,26 @@
 
 double CandidateAngle(const RouteDimension& dimension) {
     return (dimension.point1 - dimension.point0).angleTo(dimension.point3 - dimension.point2);
+}
+
+// Tells whether an arc of this radius would lie on one of the taken radii or too close to it.
+bool IsArcCrowded(const TrmArray<double>& takenRadii, double radius, double clearance) {
+    for (INT i = 0; i < takenRadii.GetSize(); ++i) {
+        if (std::fabs(radius - takenRadii.ElementAt(i)) < clearance)
+            return true;
+    }
+    return false;
+}
+
+// The first scale step, from `step` outwards, whose arc is clear of the taken radii.
+INT FreeArcStep(const TrmArray<double>& takenRadii, double baseRadius, INT step) {
+    // The radii tried here are a whole step apart, which is twice the clearance. A taken radius
+    // can therefore block about one of them, and the search ends after a few steps. A base radius
+    // of zero gives a clearance of zero, with which nothing counts as crowded.
+    const double clearance = baseRadius * kArcScaleStep * kArcClearance;
+    while (IsArcCrowded(takenRadii, baseRadius * ArcScale(step), clearance))
+        ++step;
+    return step;
 }
 
 INT FindCandidate(const TrmArray<RouteDimensionCandidate>& candidates, const RouteDimensionKey& key) {
@@ -403,7 +447,8 @@
 }
 
 // Adds the missing dimensions between the lines that meet at a point; existing ones are left as
-// they are. True means that the point was handled, even if no dimension was added.
+// they are, and the new arcs are kept clear of theirs. True means that the point was handled, even
+// if no dimension was added.
 bool TmRouteManager::UpdatePointDimensions(INT pointId) {
     const TmRoutePoint* point = FindPoint(pointId);
     if (!point || point->startingSegments.GetSize() + point->endingSegments.GetSize() < 2)
@@ -454,11 +499,26 @@
         else
             ++i;
     }
+    if (candidates.GetSize() == 0)
+        return true;
+    // The radii of the arcs that earlier passes made at this point. They are collected before
+    // anything is registered below, so each new arc is counted once, when its scale is settled.
+    TrmArray<double> takenRadii;
+    if (const TrmArray<RouteDimensionKey>* listed = segmentDimensions.PLookup(pointId)) {
+        for (INT i = 0; i < listed->GetSize(); ++i) {
+            // A key may outlive its dimension in this list, so one that finds nothing is skipped.
+            if (const RouteDimension* made = dimensions.PLookup(listed->ElementAt(i)))
+                takenRadii.Add(BaseArcRadius(*made) * made->scale);
+        }
+    }
     for (INT i = 0; i < candidates.GetSize(); ++i) {
         RouteDimension& dimension = candidates.ElementAt(i).dimension;
-        // Successive arcs get the scales 1.0, 1.1, 1.2 and so on, so dimensions sharing a corner
-        // are drawn at different radii.
-        dimension.scale = 1.0 + 0.1 * i;
+        // Successive arcs start from the scales 1.0, 1.1, 1.2 and so on. Different scales alone do
+        // not give different radii: over lines of 440, 440 and 400 the first two arcs would both
+        // get 110. An arc that is crowded therefore moves outwards to the next free scale.
+        const double baseRadius = BaseArcRadius(dimension);
+        dimension.scale = ArcScale(FreeArcStep(takenRadii, baseRadius, i));
+        takenRadii.Add(baseRadius * dimension.scale);
         // The label is built before registration, so that the entry in the map carries it.
         BuildDimensionLabel(dimension);
         RegisterDimension(dimension, dimension.key);
